The tests of the connection dialog spell out the same steps again and again. Four times they set up a script, press OK at its end and then trigger "connect", in an order that must be right for the dialog to be operated at all. Scripts that only choose one entry or click one button are also written as full lambdas, so the control and the value that matter are hard to pick out. Please state the sequence that confirms this dialog once, and make those one-action scripts short to read. The steps, the expected values and the failure texts must stay as they are.

The tests that confirm the connection dialog share one sequence. They hand InModule a script, the script ends with user.Ok(), and Do("connect") follows. This sequence stands in the connect lambda of the test about exchanged points, in the loop over steps of the test about drawn valves, and twice in the test with two marked rooms. Only the actions before user.Ok() differ between these four places.

The order of the calls matters. The action opens a modal dialog that blocks in its own loop, and the fixture reaches the dialog through a timer that has to be running before the action is triggered. If someone writes a new case with Do("connect") first, nothing operates the dialog and the test hangs. If user.Ok() is forgotten, the dialog stays open. A rule of this kind should be stated in one place rather than copied into each test.

The second repetition is in the scripts themselves. The table of steps has three entries that only choose a text in a combo box and one that only clicks a button, and each carries the full header of a lambda taking a const CModuleUser&. The test about exchanged points has the same need and solves half of it with a local choose lambda, fixed to idTypen, while its two clicks on idInverti are written out. What a reader wants from such a line is the control and the text.

I therefore put three members into the fixture, next to the existing helpers. ConfirmConnection takes a script, passes InModule a lambda that runs it and then presses OK, and finally calls Do("connect"). Choosing and Clicking each return a Script that performs one action on one control. They can be static because they need nothing from the fixture, while ConfirmConnection needs Do and so is an ordinary member.

I considered a more general helper that takes the name of the action as well, so that it could serve other dialogs. The selection dialog, however, has its own entry point, InSelection, and a string parameter would bring "connect" back into every call. I also considered leaving OK to the scripts. All four places press it last, though, so leaving it there would keep half of the repetition. A script that wants to cancel the dialog can still go through InModule directly, and the name ConfirmConnection makes the difference clear.

Take the click on idInverti in the first test. At present the call passes a lambda that clicks idInverti, the local connect wraps it so that OK follows, Do("connect") runs it, and the name compared is L"Opposti in basso, mandata a destra". With the new members, connect(Clicking(idInverti)) builds a script with the same click, ConfirmConnection adds the same OK and triggers the same action, and the comparison is with the same text. The local connect remains, because returning Radiator(0, 1).anschluss.Name is particular to that test.

The step called "none" shows the same for the table. Today its script chooses "(nessuno)" in idGrafikenAN, and the expected pair is L"" and L"VALVOLA_DIRITTA". Choosing(idGrafikenAN, "(nessuno)") performs that same choice, and the expected pair is untouched. The loop still stores what the dialog shows in shown before it calls act(user), so the value recorded is the one from before the step acts.

Lifetimes need some care. ConfirmConnection captures its script by reference, which is safe because Do returns only after the modal dialog has closed, and the parameter lives until then. The present code relies on the same fact when it captures work, shown and act by reference. Choosing and Clicking return scripts that outlive their own call, so they capture by value. The text is a const char* that every caller gives as a string literal, so the copied pointer stays valid while the table of steps is in use.

Failures should look as they do now. CModuleUser throws std::logic_error when a control with the given id does not exist. That exception leaves the script before OK is reached, both in the present lambdas and in ConfirmConnection, and it goes on to InModule, which probably turns it into a test failure. The wrapper must not catch anything itself, or this path would change. The untouched case also needs no special treatment, since an empty lambda simply leads straight to OK.

No new test is needed, because the existing checks already pin down what could go wrong. The names after choosing and inverting, the graphics after each of the five steps, the connection position and the wall distances of the two radiators all depend on the script having run and OK having been pressed. I keep all of these checks with their values and their messages, including "the list has no type with its flow below". In the last case the explanation about the typed wall distance moves in front of the call, because the script now fits on one line.

@@ -90,6 +90,27 @@
         });
     }
 
+    /// Scripts of one action: choosing a text in a combo box, and clicking a button.
+    static Script Choosing(int id, const char* text)
+    {
+        return [=](const CModuleUser& user) { user.Choose(id, text); };
+    }
+    static Script Clicking(int id)
+    {
+        return [=](const CModuleUser& user) { user.Click(id); };
+    }
+
+    /// Opens the dialog of connections for what is marked, works on it and confirms it with OK.
+    void ConfirmConnection(const Script& work)
+    {
+        // The script is set up first, because Do returns only once the dialog is closed.
+        InModule([&](const CModuleUser& user) {
+            work(user);
+            user.Ok();
+        });
+        Do("connect");
+    }
+
     const CPlacedRadiator& Radiator(std::size_t floor, std::size_t room,
                                     std::size_t radiator = 0) const
     {
@@ -201,26 +222,17 @@
     // Each call opens the connection dialog, runs the script, presses OK and returns the name
     // stored on radiator 0 of room 1.
     const auto connect = [this](const Script& work) {
-        InModule([&](const CModuleUser& user) {
-            work(user);
-            user.Ok();
-        });
-        Do("connect");
+        ConfirmConnection(work);
         return Radiator(0, 1).anschluss.Name;
     };
-    const auto choose = [](const char* type) {
-        return [=](const CModuleUser& user) { user.Choose(idTypen, type); };
-    };
-    EXPECT_EQ(connect(choose("Opposti in basso, mandata a sinistra")),
+    EXPECT_EQ(connect(Choosing(idTypen, "Opposti in basso, mandata a sinistra")),
               L"Opposti in basso, mandata a sinistra");
-    EXPECT_EQ(connect([](const CModuleUser& user) { user.Click(idInverti); }),
-              L"Opposti in basso, mandata a destra");
+    EXPECT_EQ(connect(Clicking(idInverti)), L"Opposti in basso, mandata a destra");
     // An untouched dialog keeps the inverted name from the step before.
     EXPECT_EQ(connect([](const CModuleUser&) {}), L"Opposti in basso, mandata a destra");
     // Chooses a type whose inverted form the list does not hold.
-    connect(choose("Stesso lato, a sinistra"));
-    EXPECT_EQ(connect([](const CModuleUser& user) { user.Click(idInverti); }), L"")
-        << "the list has no type with its flow below";
+    connect(Choosing(idTypen, "Stesso lato, a sinistra"));
+    EXPECT_EQ(connect(Clicking(idInverti)), L"") << "the list has no type with its flow below";
 }
 
 TEST_F(ModuleDialogs, OnlyTheFirstOfSeveralRadiatorsStartsWithHalfTheDemand)
@@ -283,27 +295,21 @@
     const std::tuple<const char*, Script, Graphics> steps[] = {
         {"untouched", [](const CModuleUser&) {}, drawn},
         {"one of them",
-         [](const CModuleUser& user) { user.Choose(idGrafikenRI, "VALVOLA_DIRITTA"); },
+         Choosing(idGrafikenRI, "VALVOLA_DIRITTA"),
          {drawn.first, L"VALVOLA_DIRITTA"}},
-        {"none",
-         [](const CModuleUser& user) { user.Choose(idGrafikenAN, "(nessuno)"); },
-         {L"", L"VALVOLA_DIRITTA"}},
+        {"none", Choosing(idGrafikenAN, "(nessuno)"), {L"", L"VALVOLA_DIRITTA"}},
         {"one again",
-         [](const CModuleUser& user) { user.Choose(idGrafikenAN, "VALVOLA_SQUADRA_DX"); },
+         Choosing(idGrafikenAN, "VALVOLA_SQUADRA_DX"),
          {drawn.first, L"VALVOLA_DIRITTA"}},
-        {"the valve goes",
-         [](const CModuleUser& user) { user.Click(idLeereAN); },
-         {L"", L"VALVOLA_DIRITTA"}},
+        {"the valve goes", Clicking(idLeereAN), {L"", L"VALVOLA_DIRITTA"}},
     };
     for (const auto& [what, work, expected] : steps) {
         Graphics shown;
         const Graphics before = GraphicsOf(ref);
-        InModule([&, &act = work](const CModuleUser& user) {
+        ConfirmConnection([&, &act = work](const CModuleUser& user) {
             shown = {FromQt(user.Chosen(idGrafikenAN)), FromQt(user.Chosen(idGrafikenRI))};
             act(user);
-            user.Ok();
-        });
-        Do("connect");
+        });
         EXPECT_EQ(shown.first, before.first.empty() ? L"(nessuno)" : before.first) << what;
         EXPECT_EQ(shown.second, before.second) << what;
         EXPECT_EQ(GraphicsOf(ref), expected) << what;
@@ -329,24 +335,18 @@
     // With two radiators marked, switching the valves off and choosing the preset keeps each one's
     // graphics and wall distance. Only the connection position changes, to the same vector for
     // both.
-    InModule([&](const CModuleUser& user) {
+    ConfirmConnection([](const CModuleUser& user) {
         user.Click(idVentileAktiv);
         user.Click(idPresetLinksUnten);
-        user.Ok();
-    });
-    Do("connect");
+    });
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(GraphicsOf(refs[i]), drawn[i]);
         EXPECT_EQ(RadiatorOf(m_document.Building(), refs[i]).anschluss.PosAN,
                   (ConnVector{-0.5, 0.0, -0.5}));
         EXPECT_EQ(RadiatorOf(m_document.Building(), refs[i]).abstandWand, i == 0 ? 0.05 : 0.08);
     }
-    InModule([&](const CModuleUser& user) {
-        // A wall distance typed while several radiators are marked applies to all of them.
-        user.Type(idWand, "0.12");
-        user.Ok();
-    });
-    Do("connect");
+    // A wall distance typed while several radiators are marked applies to all of them.
+    ConfirmConnection([](const CModuleUser& user) { user.Type(idWand, "0.12"); });
     for (const CRadiatorRef& ref : refs) {
         EXPECT_EQ(RadiatorOf(m_document.Building(), ref).abstandWand, 0.12);
     }
